The alert tests answer an alert only from inside its window, by keys or by clicks in its client area. A player can also dismiss it with the close box in the title bar. The alert interface promises that a question closed this way counts as No, but no case checks that promise. Taking it for Yes would let the game carry on against the player's wish. Please cover closing from the title bar for the question, with Yes focused and after moving the focus back to the link, and for the plain message. Closing must open no web page.

The interface says that `AlertAsk` returns true when the player chose Yes, and false for No or when the window was closed. That last clause is a separate way out of the alert, and probably takes a different path through the window code than the buttons do. A mistake there could easily go unnoticed, because a wrong answer from the close box looks like an ordinary Yes to whoever called `AlertAsk`.

`WithPlayer` cannot express such a case today. Each play runs its `actions` through `LinuxRunX` and then waits `ANSWER_WAIT_MS` for the alert to answer. The helper does close the window from its title bar, but only after all `PLAYS` plays have failed. At that point `lost` is true, so the function returns `std::nullopt` and throws away whatever the alert answered. The one close that already happens is therefore a cleanup step, and its result never reaches a check.

Take a question played with the harmless action `sleep 0.1`. Under the present lines nothing answers the alert, so each of the 3 plays waits 20000 ms. The helper then closes the window and the caller gets an empty optional, although `AlertAsk` itself did return. With the close made part of the play, xdotool exits with 0, the window is closed, and `answered` is set during the first wait. The caller then gets an optional that holds false, which a test can check.

I want the way a play ends to be a parameter of `WithPlayer`, with the present behaviour as its default, so existing calls keep their meaning. A small enum reads better at the call than a bare `true`. I could instead aim xdotool at the close box within the action string, but its position depends on the frame that the window manager or Wine draws, and a test should not guess that. The testkit already offers `TestWindowCloseFromTitleBar`, which is documented as doing what the player's close box does, and `WithPlayer` already relies on it to end a lost case.

The close should follow only when the xdotool command exits with 0. `LinuxRunX` ends a command that runs too long and reports 124. In that case the window may not have shown yet, or the focus may never have reached it, and closing at once would skip the situation that the case sets up. If the exit code is 124, the play simply goes on to its wait, counts as lost when no answer comes, and is played again like any other. The limit of `PLAYS` and the message on stderr apply to it unchanged.

Finding the window and closing it is now needed in two places, so I put it in one helper. `TestFindVisibleWindow` returns null when no window matches, and the helper does nothing then. This matters a little more now that a close is an ordinary step of a play. The cleanup after the last lost play uses the same helper, and `lost` still makes the function return `std::nullopt`. A close made in giving up can therefore never pass for the player's own.

For the question I want two starting points. The first leaves the focus where the alert puts it, which is probably on Yes, so a close that merely triggered the focused button would show up as true. The second presses shift+Tab first, which should move the focus to the link, so a close that activated the focused control would show up in `s_opened`. Both expect false and an empty `s_opened`. If a loaded X server drops the shift+Tab, those expectations still hold, so the second case does not become flaky, though that run then only repeats the first one.

`AlertShow` returns nothing, so its test can pin down only that the call comes back during a play and that no address was opened. The first of these is the `ASSERT_TRUE` on the optional, in the same form that the link test uses. Escape is another key that players may try, but the interface does not say what it does, so I leave it out rather than invent an expectation.

@@ -29,6 +29,18 @@
 // How long the alert may take to answer once a play has pressed its keys.
 const uint32_t ANSWER_WAIT_MS = 20000;
 
+// What answers the alert in a play.
+enum class PlayEnd {
+    Actions,   // the xdotool actions themselves
+    CloseBox,  // closing the window from its title bar once the actions are done
+};
+
+// Closes the alert window from its title bar; does nothing when none shows.
+void CloseAlertWindow() {
+    if (void* window = TestFindVisibleWindow(nullptr, L"Kestravel"))
+        TestWindowCloseFromTitleBar(window);
+}
+
 // One play of the xdotool `actions` on the alert window once it shows. Within the actions $WINDOW
 // is the window, and $B and $T the offsets of its client area (600 x 200) inside the frame, for
 // pointing at client pixels. A click on the background first makes sure the keys reach the window.
@@ -41,9 +53,11 @@
 
 // Plays `actions` on the alert window while `answer` waits on this thread, again while the alert
 // has not answered ANSWER_WAIT_MS after a play (or a play's wait for the X server ran out), at most
-// PLAYS times. Nothing when every play was lost: the alert is then closed, so that the case ends.
+// PLAYS times. With PlayEnd::CloseBox a play whose actions went through then closes the window.
+// Nothing when every play was lost: the alert is then closed, so that the case ends.
 template <typename Answer>
-auto WithPlayer(const std::string& actions, Answer answer) -> std::optional<decltype(answer())> {
+auto WithPlayer(const std::string& actions, Answer answer, PlayEnd end = PlayEnd::Actions)
+    -> std::optional<decltype(answer())> {
     // Out of the way first: the pointer at the screen's centre rests on the question's link, which
     // takes the focus half a second after the window shows under it, so that the keys press the link
     // when a loaded machine delays the player's first move that long. An X server left without
@@ -60,13 +74,15 @@
     std::thread player([&] {
         for (int play = 1; play <= PLAYS; ++play) {
             LinuxResult result = LinuxRunX({"xdotool"}, PlayCommand(actions));
+            if (end == PlayEnd::CloseBox && result.exitCode == 0)
+                CloseAlertWindow();
             if (answered.Wait(ANSWER_WAIT_MS))
                 return;
             std::fprintf(stderr, "alert test: play %d of \"%s\" lost (xdotool exit %d%s%s)\n", play, actions.c_str(),
                          result.exitCode, result.err.empty() ? "" : ": ", result.err.c_str());
         }
         lost = true;
-        TestWindowCloseFromTitleBar(TestFindVisibleWindow(nullptr, L"Kestravel"));
+        CloseAlertWindow();
     });
     auto result = answer();
     answered.Set();
@@ -123,4 +139,33 @@
     EXPECT_EQ(std::vector<uint32_t>{URL_ID_SYSTEM_REQUIREMENTS}, s_opened);
 }
 
+TEST_F(AlertTest, ClosingTheWindowAnswersNo) {
+    // Whatever has the focus: Yes, as the alert shows, or the link.
+    for (const char* keys : {"sleep 0.1", "key shift+Tab sleep 0.1"}) {
+        s_opened.clear();
+        std::optional<bool> yes = WithPlayer(
+            keys,
+            [] {
+                return AlertAsk("Your graphics card is not supported.", "Do you want to continue?",
+                                URL_ID_GRAPHICS_HELP);
+            },
+            PlayEnd::CloseBox);
+        ASSERT_TRUE(yes) << "every one of " << PLAYS << " plays of \"" << keys << "\" was lost";
+        EXPECT_FALSE(*yes) << keys;
+        EXPECT_TRUE(s_opened.empty()) << keys;
+    }
+}
+
+TEST_F(AlertTest, ClosingTheWindowEndsTheMessage) {
+    std::optional<int> shown = WithPlayer(
+        "sleep 0.1",
+        [] {
+            AlertShow("Driver internal error encountered.", URL_ID_SYSTEM_REQUIREMENTS);
+            return 0;
+        },
+        PlayEnd::CloseBox);
+    ASSERT_TRUE(shown) << "every one of " << PLAYS << " plays on the alert was lost";
+    EXPECT_TRUE(s_opened.empty());
+}
+
 }  // namespace
